Once the first coin of a keno turn is in, pressing C or clicking CLEAR NUMBERS does nothing, although the button stands enabled. A player who wants other numbers has to play the old ones. CLEAR NUMBERS should work there too: the turn's coins go back to the bank, the bet returns to what it was when the turn began, the marks are cleared, and the same player marks again.

TakeCoins runs one loop over the commands of the coin phase. At the bottom of a pass it sets console.turnStart to 0, then returns if the bet has reached maximum or if the command was P with a bet in the machine. A C that arrives here meets neither condition by itself, so the loop simply asks for the next command. The sixth button is probably still enabled at that point, because its state seems to follow the marks and not the coins. The player therefore sees a live CLEAR NUMBERS button that has no effect.

I could disable the button once a coin is in, but the player would still be unable to change the numbers. Clearing the marks while the coins stay in the machine is worse, because a seat without marks has nothing to play and marking belongs to the step before TakeCoins. So C has to undo the coin phase and send the same seat back to marking. TakeCoins gets a bool result for this, and RunTurns goes back to the top of its loop on false, before TheDraw is reached.

The refund goes into a small helper, ReturnCoins, next to the code that moves coins in. It adds g.coinsTaken to the bank, restores s.bet from g.betAtTurnStart, and resets console.savedBet, g.coinsTaken, g.stage and console.turnStart before it draws either figure. If the window closes while the figures are being redrawn, the stage is already kIdle and coinsTaken is 0, so the same coins should not be returned twice. ClearNumbers follows the refund, so the button states it sets should be those of a turn that has not started.

Take a seat with a bank of 100 and a last bet of 2 that inserts one coin of 1.00, which leaves a bank of 99 and a bet of 1. At present C leaves both figures alone, and the loop waits again because 1 is below the maximum of 4. With the change, the bank is 100 and the bet is 2 again, the marks are gone, and TakeCoins returns false. A seat that starts with a bank of 50 and no bet, and inserts three coins, stands at 47 and 3. After C it is back at 50 and 0.

The restored bet matters because PLAY at the start of a turn replays it, so losing it would change the next play. C should reach this branch only after a coin, since marking probably handles its own C before TakeCoins is called. A test should insert one coin, press C, and check the bank, the bet, the empty marks and that no draw is counted. It should then mark a number and play, to show that the turn stays with the same seat. A second case should close the window right after C and find the bank at its starting amount.

@@ -195,8 +195,25 @@
   casino::SetSeatBank(s.bank);
 }
 
+// The coins of the turn back out of the machine into the bank: the bet is the
+// last one again and the turn stands at its start. As in MoveCoins the money
+// moves before anything is drawn.
+void ReturnCoins() {
+  casino::ConsoleSeat& s = Seat();
+  s.bank += g.coinsTaken;
+  s.bet = g.betAtTurnStart;
+  console.savedBet = s.bet;
+  g.coinsTaken = 0;
+  g.stage = Stage::kIdle;
+  console.turnStart = 1;
+  casino::SetSeatBet(s.bet);
+  casino::SetSeatBank(s.bank);
+}
+
 // The coins of the turn, beginning with the command that ended the marking.
-void TakeCoins(char first) {
+// True when the play starts; false when CLEAR NUMBERS gave the coins back and
+// the seat has to mark again.
+bool TakeCoins(char first) {
   casino::ConsoleSeat& s = Seat();
   const double maximum = console.settings.maximumBet;
   console.savedBet = s.bet;
@@ -245,9 +262,14 @@
       casino::ShowCoinsInCaption();
       DrawPays();
     }
+    if (c == 'C') {
+      ReturnCoins();
+      ClearNumbers();
+      return false;
+    }
     console.turnStart = 0;
-    if (s.bet >= maximum) return;
-    if (c == 'P' && s.bet > 0) return;
+    if (s.bet >= maximum) return true;
+    if (c == 'P' && s.bet > 0) return true;
   }
 }
 
@@ -368,7 +390,7 @@
       PassTurn();
       continue;
     }
-    TakeCoins(c);
+    if (!TakeCoins(c)) continue;  // numbers cleared: the same seat marks again
     TheDraw();
     if (AfterPlay()) break;
     PassTurn();
